The destination tests check typed anchors only through a few hand-picked enumerators, so a wrong pane, a wrong anchor text or two cases sharing one address could go unnoticed for the rest. Every case of each typed anchor, including the extension points, should be checked for its pane, stored text and URL. Every permission pane should be checked against its privacy anchor, along with a value that is no pane. Please also pin the public pane identifiers and the remaining accessibility spellings to literal text, and build a typed destination in the threading test.

The checks for typed anchors are written one enumerator at a time. Around the accessibility checks, Wi-Fi is represented by `generalJoin`, and accessibility by `voiceOver` and `zoom`. Each of those checks is good, because it compares against literal text, but it says nothing about its neighbours. An enumerator that nobody picked can lead to the wrong place while the suite stays green.

The need follows from how the anchors are declared. Every typed anchor has a table of enumerators and raw texts, and the factories turn a case into a pane, a stored anchor and a URL. The tables already offer `allCases` and `rawValue`, so a test can walk all the cases instead of repeating them. A case that joins a table later is then checked without anyone remembering to write a line for it.

I could write out one literal row per enumerator instead. That would double the tables inside the test, and the two copies would have to be kept in step by hand. It would also still miss a new enumerator unless someone adds its row. A sweep that takes the raw text from the table and checks what the factory makes of it is shorter and does not go stale.

The sweep has one limit that I accept knowingly. Since the expected text comes from the same table as the actual text, a misspelled raw value passes it. Literal checks therefore keep their place beside it. The accessibility pane uses three spellings, and the two enumerators checked near this spot both use the `AX_feature.` form. I add `display`, which is a plain word, and `siri`, which uses the upper-case `AX_FEATURE_` form, so each spelling has a literal example.

The helper takes a factory as a function pointer with the anchor type given explicitly. This matters because `privacy`, `loginItems` and `accessibility` are overloaded, and a bare name would not say which overload is meant. With `Anchor` fixed, the parameter type selects exactly one of them. The constants test already picks its no-argument overloads through a function-pointer type, so the idiom is familiar here.

For each case the helper checks three things: the pane identifier, the stored anchor and the full URL. The expected URL is the scheme, the pane, a question mark and the anchor passed through `percentEncode` with `kQueryAllowedPunctuation`. The stored anchor is compared unencoded, because the accessor returns the text as given. Extension points differ only in that their anchor starts with `extensionPointIdentifier=`, so an optional prefix covers them without a second helper.

Take `WiFiSettingsAnchor::generalMain` as an example. Under the present lines the Wi-Fi check beside the accessibility ones uses `generalJoin`, so a factory that mishandles `generalMain` fails nothing there. Under the new lines the sweep expects the pane `com.apple.wifi-settings-extension`, the anchor `General_Main` and a URL ending in `?General_Main`. For `VPNSettingsAnchor::vpnOnDemand` it expects the stored text `VPN on Demand` and a URL ending in `?VPN%20on%20Demand`, so the encoded and unencoded forms are both covered.

The helper also inserts each destination into a set and requires every insertion to be new. This catches two enumerators with the same raw text, which would leave one section unreachable. It also catches a table whose declared size is larger than its number of pairs. The leftover element then holds enumerator value 0, so `allCases` returns that case twice and the second insertion fails. Without the set that mistake would stay hidden, because the repeated case builds a perfectly valid destination.

The sweep relies on the public pane identifier constants for its expected panes, so those constants need an anchor of their own. The rows of the constants test pair a factory with a literal pane text but do not mention the matching constant. I give each row a `published` column and compare it with the literal first. The privacy and extensions identifiers have no row there, so the new sweep test pins them to literals before using them.

The permission panes deserve the same treatment. The comment after the `zoom` check says that the microphone anchor must reproduce the URL `settingsURL` builds, and that is a single pane out of the whole enumeration. The declaration of `settingsURL` promises the address of the matching privacy anchor for each pane, and Privacy & Security itself for anything else. The new test walks all the panes, requires an anchor for each, and compares the two URLs. It then casts -1 to `KestrumPane` and expects no anchor and the bare privacy address.

The threading test has a smaller gap. Its name promises built values as well as constants, but its comment speaks only of reading the shared constants. I add a check that builds `Destination::privacy(PrivacySecurityAnchor::privacyCamera)` in every iteration and compares the anchor with `Privacy_Camera`. That sends the typed path through several threads at once. The comment counts three checks per iteration, so it has to say four and explain which one builds a value.

When a sweep fails, the message has to name the case, because the loop shares its source lines between many inputs. `SCOPED_TRACE` with the anchor text does that in the helper, and the pane test streams the raw value of the pane. I use `ASSERT_TRUE` before dereferencing the optional privacy anchor, so a missing mapping ends that test cleanly instead of reading an empty optional. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment gains a sentence about the sweeps, and `<optional>` and `<string_view>` are included directly because the new code names both types.

@@ -5,10 +5,14 @@
  * percent-encoded into the query. Equality and std::hash must tell an absent anchor from an empty
  * one and keep pane and anchor texts apart. Parameterless factories must return one shared
  * instance per pane, identical on repeated calls and readable from several threads at once.
+ * Typed anchors and permission panes are also swept case by case, so a case added to one of their
+ * tables is checked without a new test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +31,25 @@
 
 // Each text passed here must parse, since the parse result is dereferenced without a check.
 URL url(const std::string& text) { return *URL::parse(text); }
+
+// Builds a destination from every case of one typed anchor. The expected anchor text is `prefix`
+// followed by the raw value of the case; naming Anchor explicitly selects the factory overload.
+template <typename Anchor>
+void expectEveryCase(Destination (*factory)(Anchor), std::string_view pane, const std::string& prefix = "") {
+    std::unordered_set<Destination> seen;
+    for (const Anchor value : allCases<Anchor>()) {
+        const std::string anchor = prefix + std::string(rawValue(value));
+        SCOPED_TRACE(anchor);
+        const Destination destination = factory(value);
+        EXPECT_EQ(destination.paneIdentifier(), pane);
+        EXPECT_EQ(destination.anchor(), anchor);
+        EXPECT_EQ(destination.url().absoluteString(),
+                  kScheme + std::string(pane) + "?" + percentEncode(anchor, kQueryAllowedPunctuation));
+        // Fails for two cases with one text, and for a table declared larger than its pairs, whose
+        // leftover element repeats enumerator value 0.
+        EXPECT_TRUE(seen.insert(destination).second);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +178,11 @@
               kScheme + "com.apple.wifi-settings-extension?General_Join");
     EXPECT_EQ(Destination::accessibility(AccessibilitySettingsAnchor::voiceOver).url().absoluteString(),
               kScheme + "com.apple.Accessibility-Settings.extension?AX_feature.voiceOver");
+    // The pane's two other spellings: a plain word and the upper-case form.
+    EXPECT_EQ(Destination::accessibility(AccessibilitySettingsAnchor::display).url().absoluteString(),
+              kScheme + "com.apple.Accessibility-Settings.extension?display");
+    EXPECT_EQ(Destination::accessibility(AccessibilitySettingsAnchor::siri).url().absoluteString(),
+              kScheme + "com.apple.Accessibility-Settings.extension?AX_FEATURE_SIRI");
     // The enum and its string spelling give equal destinations.
     EXPECT_EQ(Destination::accessibility(AccessibilitySettingsAnchor::zoom), Destination::accessibility("AX_feature.zoom"));
     // The microphone anchor must reproduce the URL that settingsURL builds for
@@ -165,21 +193,23 @@
 
 TEST(SystemSettingsDestination, ConstantsAreBuiltOnceAndEqualTheirBuiltForm) {
     // The function-pointer type selects the no-argument overload of each factory; each row pairs
-    // that overload with the pane identifier it must use.
+    // that overload with its public identifier constant and the literal text both must use.
     struct Row {
         const Destination& (*constant)();
+        std::string_view published;
         const char* pane;
     };
     const Row rows[] = {
-        {&Destination::wallpaper, "com.apple.Wallpaper-Settings.extension"},
-        {&Destination::displays, "com.apple.Displays-Settings.extension"},
-        {&Destination::bluetooth, "com.apple.BluetoothSettings"},
-        {&Destination::loginItems, "com.apple.LoginItems-Settings.extension"},
-        {&Destination::wifi, "com.apple.wifi-settings-extension"},
-        {&Destination::vpn, "com.apple.NetworkExtensionSettingsUI.NESettingsUIExtension*vpn"},
-        {&Destination::accessibility, "com.apple.Accessibility-Settings.extension"},
+        {&Destination::wallpaper, Destination::wallpaperPaneIdentifier, "com.apple.Wallpaper-Settings.extension"},
+        {&Destination::displays, Destination::displaysPaneIdentifier, "com.apple.Displays-Settings.extension"},
+        {&Destination::bluetooth, Destination::bluetoothPaneIdentifier, "com.apple.BluetoothSettings"},
+        {&Destination::loginItems, Destination::loginItemsPaneIdentifier, "com.apple.LoginItems-Settings.extension"},
+        {&Destination::wifi, Destination::wifiPaneIdentifier, "com.apple.wifi-settings-extension"},
+        {&Destination::vpn, Destination::vpnPaneIdentifier, "com.apple.NetworkExtensionSettingsUI.NESettingsUIExtension*vpn"},
+        {&Destination::accessibility, Destination::accessibilityPaneIdentifier, "com.apple.Accessibility-Settings.extension"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.published, row.pane);
         const Destination& first = row.constant();
         // Both calls return the same address, so the constant is built once and cached rather than
         // rebuilt on each call.
@@ -192,6 +222,34 @@
     }
 }
 
+TEST(SystemSettingsDestination, EveryTypedAnchorGivesItsPaneTextAndUrl) {
+    // The sweeps below trust the identifier constants; these two have no shared instance whose test
+    // pins them to literal text.
+    EXPECT_EQ(Destination::privacyPaneIdentifier, "com.apple.settings.PrivacySecurity.extension");
+    EXPECT_EQ(Destination::extensionsPaneIdentifier, "com.apple.ExtensionsPreferences");
+
+    expectEveryCase<PrivacySecurityAnchor>(&Destination::privacy, Destination::privacyPaneIdentifier);
+    expectEveryCase<DisplaySettingsAnchor>(&Destination::displays, Destination::displaysPaneIdentifier);
+    expectEveryCase<LoginItemsSettingsAnchor>(&Destination::loginItems, Destination::loginItemsPaneIdentifier);
+    expectEveryCase<WiFiSettingsAnchor>(&Destination::wifi, Destination::wifiPaneIdentifier);
+    expectEveryCase<VPNSettingsAnchor>(&Destination::vpn, Destination::vpnPaneIdentifier);
+    expectEveryCase<AccessibilitySettingsAnchor>(&Destination::accessibility, Destination::accessibilityPaneIdentifier);
+    expectEveryCase<LoginItemsExtensionPointIdentifier>(&Destination::loginItems, Destination::extensionsPaneIdentifier,
+                                                        "extensionPointIdentifier=");
+}
+
+TEST(SystemSettingsDestination, EveryPermissionPaneLeadsToItsPrivacyAnchor) {
+    for (const KestrumPane pane : allCases<KestrumPane>()) {
+        const std::optional<PrivacySecurityAnchor> anchor = privacyAnchor(pane);
+        ASSERT_TRUE(anchor) << rawValue(pane);
+        EXPECT_EQ(settingsURL(pane), Destination::privacy(*anchor).url()) << rawValue(pane);
+    }
+    // A value that is none of the panes has no anchor and leads to Privacy & Security itself.
+    const KestrumPane unknown = static_cast<KestrumPane>(-1);
+    EXPECT_FALSE(privacyAnchor(unknown));
+    EXPECT_EQ(settingsURL(unknown), Destination::privacy().url());
+}
+
 TEST(SystemSettingsDestination, ConstantsAndBuiltValuesAreSafeToShareAcrossThreads) {
     std::vector<std::thread> threads;
     // One counter per thread, so each thread writes only its own slot.
@@ -199,8 +257,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mismatches] {
             for (int i = 0; i < 200; ++i) {
-                // 4 threads × 200 iterations × 3 checks read the shared constants concurrently,
-                // and every check must match.
+                // 4 threads × 200 iterations × 4 checks run concurrently: the first builds a value
+                // from a typed anchor, the others read the shared constants, and every check must
+                // match.
+                if (Destination::privacy(PrivacySecurityAnchor::privacyCamera).anchor() != "Privacy_Camera") ++mismatches[t];
                 if (Destination::vpn().url().absoluteString() != kScheme + std::string(Destination::vpnPaneIdentifier)) ++mismatches[t];
                 if (Destination::wifi() != Destination(Destination::wifiPaneIdentifier, std::nullopt)) ++mismatches[t];
                 // Copying a shared constant while other threads read it must give a value with the
